ImportDxfDwg always hands over the whole drawing. A program can show its user the layers through GetLayerLineType, but it cannot then import just the ones the user picks, so it has to sort out four kinds of result itself: geometry, dimensions, and splines in either place. Let a caller name the layers for the following imports with SetImportLayers(const LayerList*), ignoring letter case, where null means the whole drawing again. DrawPortLeftOutCount() should tell how many entries the last import dropped for their layer, so that a mistyped name is not mistaken for an empty drawing. Without a selection, imports stay as they are.

ImportDxfDwg has one switch that shapes its result, g_splinesAlone, and that switch only decides where spline lines go. Nothing lets a caller say which part of the drawing it wants. Once ImportText has succeeded, every element it added stays in the caller's collections and the function answers 1. GetLayerLineType gives the layer names of the same file, so the obvious next step for a program is to let its user tick some of them. At that point the library stops helping.

The caller could filter afterwards, because DrawElement and Dim both carry a layer string. That means walking seven geometry lists, the dimension list and, when splines are kept apart, the lines of the collection that GetSplineList points at. Each library that loads this one would repeat that work, and forgetting one of those lists is an easy mistake. Doing it inside the import gives a single place where a selection covers everything the import produces.

I want the selection to work like the spline switch: process-wide state that is set before an import and holds until it is set again. Adding a parameter to ImportDxfDwg is not an option, since callers look the function up by name and call it through a fixed signature. A separate export, SetImportLayers, leaves that signature alone, and a program that never calls it gets the same lists as before. It can be found with dlsym under its plain name, as the other exports are.

The argument is a const LayerList pointer because that is the type GetLayerLineType fills. A program can fetch the list, erase the entries its user did not tick and pass the rest back. Only the name of each entry counts. I deliberately ignore the visible flag: a user who explicitly picks a frozen layer should get it, and a program that wants to drop hidden layers can erase those entries itself. The names are copied into g_layers, so the caller's list may go away before the import runs.

Null and an empty list have to mean different things. Null lifts the selection, which restores the default. An empty list is what a dialog produces when every box is unticked, and importing the whole drawing in that case would be the opposite of what was asked. For that reason a set of names is not enough on its own, and g_selectLayers records whether a selection is in force.

Names are compared without regard to letter case. DXF treats layer names that way, and an entity may spell its layer differently from the LAYER table. A std::set ordered by strcasecmp does this without building an upper-case copy for each element, which matters when an import may hold up to three million entries. strings.h is already included, so the comparison needs no new dependency beyond the set header.

The filtering belongs after ImportText has succeeded and before the spline collection is stored. The existing check on splines.lines.empty() then sees the narrowed lines, so a drawing whose splines all lie on unselected layers adds no entry and GetSplineList answers 0. When splines are not kept apart, their lines should already be in the line list and are filtered with it. The local splines collection is simply empty then, so narrowing it costs nothing. Passing the selection down into the explosion would save memory, but that would change interfaces outside this code.

One consequence is that the selection does not help a drawing that is too large. The element limit is probably counted while ImportText runs, over all layers, so a drawing that is refused today is still refused even if the chosen layer is small. The warnings behave similarly: they are printed before the filtering, and an entity left out for a bad number is reported whatever layer it lies on. I think that is right, because such a warning concerns the file and not the selection.

Take a drawing with two lines on layer WALLS and one circle on NOTES. At present ImportDxfDwg answers 1 with two lines and one circle, whatever the caller wants. With a selection holding the single name "walls", it answers 1 with two lines and no circle, and DrawPortLeftOutCount gives 1. After SetImportLayers(nullptr) the same import yields all three elements again, and the count is 0.

Now take the same drawing with the mistyped name "WALL". The import still answers 1, because the file was read without trouble, and every list is empty. From the lists alone that looks like a blank drawing, but the count of 3 shows that the selection missed. I prefer this to failing the import: a layer with nothing on it is a legitimate choice, and an error would have to guess which case applies. The count is set to 0 at the very start of ImportDxfDwg, next to g_splines.clear(), so a failed import does not report the previous drawing's number.

Dimensions are counted only when the caller passes a collection for them, since with a null dims there is no list to filter. For the erasing itself, one small template over a vector is enough, because every record type has a layer member. It uses std::remove_if, so the surviving entries keep their order and the cost stays linear. Dim has only copy operations, but remove_if falls back to copy assignment, so it works for the dimension list as well.

A test should set a selection in a different letter case and check the geometry, the dimensions and the count. It should cover an empty list giving empty collections with answer 1, null restoring the full drawing, and a LayerList destroyed before the import. With SetIsStoreSplineAlone(true) and a spline on an unselected layer, GetSplineList must answer 0. A failed import after a filtered one must leave the count at 0. Because this state is shared by the process, each test has to finish with SetImportLayers(nullptr).

@@ -1,17 +1,21 @@
 /*
  * Reads a DXF drawing into lists the caller owns, lists its layers and line types, and writes
  * geometry back as R12 DXF, through C functions that mostly answer 1 or 0. An import runs
- * ReadDrawingFile for the text and then ImportText for the lists. The error text, the spline
- * switch and the splines kept apart are shared by the whole process, so SetIsStoreSplineAlone has
- * to come before an import and GetSplineList after it.
+ * ReadDrawingFile for the text and then ImportText for the lists, and last drops what lies outside
+ * the selected layers, if any were selected. The error text, the spline switch, the layer
+ * selection, the count of entries it left out and the splines kept apart are shared by the whole
+ * process, so SetIsStoreSplineAlone and SetImportLayers have to come before an import, and
+ * GetSplineList and DrawPortLeftOutCount after it.
  */
 #include "exchange/drawport/DrawPort.h"
 
 #include "exchange/drawport/DrawPortCore.h"
 #include "platform/core/Paths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <strings.h>
 #include <unistd.h>
 
@@ -20,6 +24,18 @@
 std::string g_lastError;
 bool g_splinesAlone = false;
 CPatternCollectionList g_splines;
+
+// Layer names differ by more than letter case, and an entity may spell its layer otherwise than
+// the LAYER table does.
+struct LessNoCase {
+    bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
+};
+
+// The switch stands apart from the names because a selection may be empty, which takes nothing,
+// while no selection takes everything.
+bool g_selectLayers = false;
+std::set<std::string, LessNoCase> g_layers;
+size_t g_leftOut = 0;
 
 // Returns 0 so that an export can store its reason and give up in a single return statement.
 int Failed(std::string message) {
@@ -39,6 +55,27 @@
     return false;
 }
 
+// Drops the entries that lie on no selected layer and returns their number; the others keep their
+// order. Elements and dimensions both name their layer, so this serves every list.
+template <class T>
+size_t KeepSelected(std::vector<T>& list) {
+    auto last = std::remove_if(list.begin(), list.end(), [](const T& item) { return g_layers.count(item.layer) == 0; });
+    size_t dropped = static_cast<size_t>(list.end() - last);
+    list.erase(last, list.end());
+    return dropped;
+}
+
+size_t KeepSelected(CPatternCollection& patterns) {
+    size_t dropped = KeepSelected(patterns.points);
+    dropped += KeepSelected(patterns.lines);
+    dropped += KeepSelected(patterns.arcs);
+    dropped += KeepSelected(patterns.circles);
+    dropped += KeepSelected(patterns.ellipses);
+    dropped += KeepSelected(patterns.rectangles);
+    dropped += KeepSelected(patterns.triangles);
+    return dropped;
+}
+
 using drawport::kNoDwg;
 
 }  // namespace
@@ -52,6 +89,8 @@
     // Emptied ahead of every check, so after a failed import GetSplineList answers 0 instead of
     // offering the previous drawing's splines.
     g_splines.clear();
+    // Likewise the count, which would otherwise still be that of the previous drawing.
+    g_leftOut = 0;
     if (!patterns) return Failed("no pattern collection given");
     patterns->Clear();
     if (dims) dims->GetList().clear();
@@ -70,8 +109,13 @@
     // The drawing is read; what was left out of it is said where the
     // calling program's user sees it, as CadReader says its own.
     for (const std::string& w : warnings) std::fprintf(stderr, "DrawPort: %s: warning: %s\n", path, w.c_str());
-    // A drawing that yields no spline lines adds no entry, which is what makes GetSplineList
-    // return 0 for it.
+    // The splines kept apart are narrowed too, and before the check below looks at them.
+    if (g_selectLayers) {
+        g_leftOut = KeepSelected(*patterns) + KeepSelected(splines);
+        if (dims) g_leftOut += KeepSelected(dims->GetList());
+    }
+    // A drawing that yields no spline lines, or none on the selected layers, adds no entry, which
+    // is what makes GetSplineList return 0 for it.
     if (g_splinesAlone && !splines.lines.empty()) g_splines.push_back(std::move(splines));
     g_lastError.clear();
     return 1;
@@ -85,6 +129,20 @@
 }
 
 DRAWPORT_EXPORT void SetIsStoreSplineAlone(bool alone) { g_splinesAlone = alone; }
+
+// The layers the next imports take; what lies on any other layer is left out. Null takes the whole
+// drawing again, an empty list takes nothing. Only the names count, in either case of letters, and
+// they are copied, so the list may be one from GetLayerLineType with the unwanted entries erased.
+DRAWPORT_EXPORT void SetImportLayers(const LayerList* layers) {
+    g_layers.clear();
+    g_selectLayers = layers != nullptr;
+    if (!layers) return;
+    for (const Layer& layer : layers->GetList()) g_layers.insert(layer.name);
+}
+
+// How many elements and dimensions the last import left out for their layer. It tells a selection
+// that matches nothing from a drawing that holds nothing; 0 after a failed import.
+DRAWPORT_EXPORT int DrawPortLeftOutCount() { return static_cast<int>(g_leftOut); }
 
 DRAWPORT_EXPORT int GetLayerLineType(LayerList* layers, LineTypeList* lineTypes, const char* path) {
     if (!layers || !lineTypes) return Failed("no layer or line-type list given");
